The end-to-end tests for tavrion-convert mostly trust the result lines it prints. If a failed entry left a broken .qvf behind, a rerun of a batch wrote an extra movie, or a new conversion altered an earlier output, those tests could still pass. Where entries fail, batches are rerun, outputs go to a folder, captions are burnt in or a pipe is given as a movie, please also check which .qvf files exist afterwards and that earlier ones are unchanged. Please also cover output names that are already taken, and a mixed run into an output folder.

For the failed entry, the checks after a mixed run read only the converter's text. In the test with a.avi, b.avi and c.avi, the comment says of the failed entry that "none was written", but the line below it only looks for "b.avi -> -: " in the output. That proves what the program says about b.avi, not what it leaves in the folder. A user who finds a stub next to the source is misled even when the printed line is right.

A concrete case shows the gap. Suppose the converter creates "[QVF]-b.qvf", fails the probe, prints "b.avi -> -: Cannot read. The file type is not recognised." and forgets to remove the file. Under the present lines every text check on that run passes. If the test compares the folder with the two names "[QVF]-a.qvf" and "[QVF]-c.qvf", it finds three names and fails, and the message shows the extra one.

The same weakness appears in the batch test. Once the two converted entries have been taken out of the batch, two more runs must print only the line for the failed entry. Nothing looks at the movies from the first run, so a silent second conversion of a.avi or c.avi, or a rewrite of their outputs, goes unnoticed. Here I need two things from the folder: the same set of names, and the same contents as before.

I therefore want one helper, ExpectOutputs, that looks at the .qvf files directly inside a folder. It compares their names with an exact list, requires each file to be non-empty, and optionally takes the contents that earlier files must still have. It returns what it finds, so the result after one run can serve as the reference for the next. The converter's text goes in as well, because a wrong file list is hard to understand without it.

A row of fs::exists checks is the obvious alternative, and the output folder test already has one for "[QVF]-a.qvf". It only confirms the files I think of. To prove the absence of strays I would have to guess each wrong name, such as a numbered one or one made from the failed entry. An exact list catches them all at once, and I keep the existing fs::exists check because it does no harm.

The helper filters on the extension ".qvf" on purpose. The test folders also contain sources, batch files, a subtitle file, named pipes and the ".gray" dump that the caption check writes beside a movie. Counting those would tie the list to the tests' own scaffolding. Reading each file would also be dangerous in the pipe test, since opening a pipe without a writer blocks, but those pipes end in .avi, .srt and .tvc, so the filter skips them before anything is opened.

For the contents I use a std::map from file name to std::string. ReadBytes in the shared test header returns a vector of unsigned char, which would work for comparing two runs. The output folder test, however, plants a file holding the text "earlier", and with strings that expectation is simply a literal. The map also keeps the names sorted, so the expected lists have to be in sorted order. "[QVF]-a.qvf" comes before "[QVF]-a[1].qvf" because a dot sorts before an opening bracket.

The comparison of contents needs some care with googletest. EXPECT_EQ on two strings prints both when they differ, which for movies means a flood of binary data in the log. I compare them inside EXPECT_TRUE and print the file name and the converter's text instead. The same condition covers an earlier file that has vanished.

In the caption test, the refused language must leave no movie at all, since the run ends as a usage error. The next run must leave "[QVF]-clip.qvf" alone in the folder. The run with --subtitles none then adds "[QVF]-clip[1].qvf", and the captioned movie must keep its contents. Today the pixel counts check each file separately, and the captioned one is not looked at again after the second conversion.

The output folder test already plants an earlier file next to the source, but it does not check that this file survives. With the new check, the source's folder must still hold "[QVF]-a.qvf" with the seven bytes of "earlier". If the converter wrote the movie to both places, the present fs::exists check would pass, while the comparison with "earlier" would fail.

That leads to a separate test for taken names. With "earlier" in place, a start at 5 s on the 2 s movie must fail and leave the file as it is. A normal conversion beside the source must then report "[QVF]-a[1].qvf" and still leave "earlier" alone. I repeat the idea in an output folder with two real conversions, where the second must take the numbered name. The caption test already relies on this numbering next to the source, and the existing comment about the output folder suggests that the rule looks at the folder that receives the file. I stop at [1], because nothing here settles what a third conversion is called.

A second new test sends a good movie, an unreadable one and another good one into an output folder. It checks the three result lines, then requires the two movies there and no .qvf beside the sources. This combines two conditions that are easy to get wrong together: cleaning up after a failure in the right folder, and not falling back to the source's folder. I look for each line separately rather than compare the whole text, since the order of the lines is not what this test is about.

In the pipe test I add the list only after the first run, where a.avi converts and the pipe does not. The later run with a pipe as the subtitle file is checked for its status and message, and I leave it at that. Whether such a run may begin an output before it rejects the subtitles probably has one sensible answer, but these checks do not establish it. I prefer not to pin down a guess.

The helper has to be defined before the first test that uses it, and the file needs &lt;map&gt; and &lt;string&gt; included for its types. No existing expectation is loosened, and the converter itself does not change. The extra cost is a few short conversions of small 2 s movies and the reading of their outputs into memory. All the tests that use the helper already skip themselves when ffmpeg is missing, and the two new ones do the same.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/clirun.h"
@@ -28,6 +30,37 @@
                                            "-vtag XVID -c:a libmp3lame -ac 2",
                                        path));
   return path;
+}
+
+// What the .qvf files of a folder hold, by file name.
+using Outputs = std::map<std::string, std::string>;
+
+// Checks the .qvf files directly in dir after a run: their names must be exactly names (given in
+// sorted order) and none may be empty. Every file in before must still be there with the same
+// bytes. said is what the converter printed, shown when a check fails. Answers what the files
+// hold, to be passed as before after a later run.
+Outputs ExpectOutputs(const std::string& dir, const std::vector<std::string>& names, const std::string& said,
+                      const Outputs& before = {}) {
+  Outputs found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    // Skipped before it is opened: some folders hold named pipes.
+    if (e.path().extension() != ".qvf") continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    found[e.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::vector<std::string> foundNames;
+  for (const auto& [name, bytes] : found) {
+    foundNames.push_back(name);
+    EXPECT_FALSE(bytes.empty()) << dir << "/" << name << " is empty; " << said;
+  }
+  EXPECT_EQ(foundNames, names) << dir << ": " << said;
+  for (const auto& [name, bytes] : before) {
+    const auto now = found.find(name);
+    // Not EXPECT_EQ, which would print both movies when they differ.
+    EXPECT_TRUE(now != found.end() && now->second == bytes) << dir << "/" << name << " was changed; " << said;
+  }
+  return found;
 }
 
 // Every string here must make the converter exit with status 2 and print a message prefixed
@@ -71,6 +104,7 @@
   EXPECT_NE(out.find("c.avi -> " + dir + "/[QVF]-c.qvf: Converted"), std::string::npos) << out;
   // The entry that failed names no output file: none was written.
   EXPECT_NE(out.find("b.avi -> -: "), std::string::npos) << out;
+  ExpectOutputs(dir, {"[QVF]-a.qvf", "[QVF]-c.qvf"}, out);
   // The probe's failure is the entry's status.
   EXPECT_NE(out.find("b.avi -> -: Cannot read. The file type is not recognised."), std::string::npos) << out;
 
@@ -146,6 +180,7 @@
   EXPECT_NE(out.find(a + " -> " + dir + "/[QVF]-a.qvf: Converted\n"), std::string::npos) << out;
   EXPECT_NE(out.find(badLine + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find(c + " -> " + dir + "/[QVF]-c.qvf: Converted\n"), std::string::npos) << out;
+  const Outputs converted = ExpectOutputs(dir, {"[QVF]-a.qvf", "[QVF]-c.qvf"}, out);
 
   // Only the failed entry is left; converting it again keeps it, and --save-batch writes it.
   out = Convert("--quiet --remove-after --convert --save-batch '" + left + "' '" + batch + "'", &status);
@@ -156,6 +191,9 @@
   out = Convert("--quiet '" + left + "'", &status);
   EXPECT_EQ(status, 1) << out;
   EXPECT_EQ(out, badLine + "\n");
+  // The two runs without the converted entries neither converted them again nor touched their
+  // movies.
+  ExpectOutputs(dir, {"[QVF]-a.qvf", "[QVF]-c.qvf"}, out, converted);
 }
 
 }  // namespace
@@ -216,6 +254,67 @@
   EXPECT_EQ(status, 0) << text;
   EXPECT_EQ(text, a + " -> " + out + "/[QVF]-a.qvf: Converted\n");
   EXPECT_TRUE(fs::exists(out + "/[QVF]-a.qvf"));
+  // The output folder holds this one movie, and the earlier file next to the source is untouched.
+  ExpectOutputs(out, {"[QVF]-a.qvf"}, text);
+  ExpectOutputs(dir, {"[QVF]-a.qvf"}, text, {{"[QVF]-a.qvf", "earlier"}});
+}
+
+// When the folder that receives the output already has a file of that name, the new movie gets a
+// numbered name and the file that was there keeps its bytes.
+TEST(CliOutputNames, TakenNameIsNumbered_AndTheFileThatHasItIsLeftAlone) {
+  if (!tavtest::HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg program is needed to make test movies";
+  const std::string dir = tavtest::MakeTempSubdir("taken");
+  const std::string out = dir + "/out";
+  fs::create_directory(out);
+  const std::string a = Movie(dir, "a.avi", "160x120");
+  std::ofstream(dir + "/[QVF]-a.qvf") << "earlier";
+  const Outputs earlier = {{"[QVF]-a.qvf", "earlier"}};
+
+  int status = 0;
+  // A conversion that fails (the movie lasts 2 s) leaves the earlier file as it was.
+  std::string text = Convert("--quiet --start 5 '" + a + "'", &status);
+  EXPECT_EQ(status, 1) << text;
+  EXPECT_NE(text.find("beyond the end of the movie"), std::string::npos) << text;
+  ExpectOutputs(dir, {"[QVF]-a.qvf"}, text, earlier);
+
+  // One that succeeds is written beside it.
+  text = Convert("--quiet '" + a + "'", &status);
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_EQ(text, a + " -> " + dir + "/[QVF]-a[1].qvf: Converted\n");
+  ExpectOutputs(dir, {"[QVF]-a.qvf", "[QVF]-a[1].qvf"}, text, earlier);
+
+  // The same holds in an output folder, here with a real movie as the earlier file.
+  const std::string toFolder = "--quiet --output-dir '" + out + "' '" + a + "'";
+  text = Convert(toFolder, &status);
+  EXPECT_EQ(status, 0) << text;
+  const Outputs first = ExpectOutputs(out, {"[QVF]-a.qvf"}, text);
+  text = Convert(toFolder, &status);
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_EQ(text, a + " -> " + out + "/[QVF]-a[1].qvf: Converted\n");
+  ExpectOutputs(out, {"[QVF]-a.qvf", "[QVF]-a[1].qvf"}, text, first);
+}
+
+// An unreadable entry between two good ones, all sent to an output folder: the folder gets the
+// two converted movies, and no .qvf file appears next to the sources.
+TEST(CliOutputNames, MixedRunIntoAFolder_LeavesJustTheConvertedMoviesThere) {
+  if (!tavtest::HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg program is needed to make test movies";
+  const std::string dir = tavtest::MakeTempSubdir("mixeddir");
+  const std::string out = dir + "/out";
+  fs::create_directory(out);
+  const std::string a = Movie(dir, "a.avi", "160x120");
+  const std::string c = Movie(dir, "c.avi", "160x120");
+  const std::string bad = dir + "/b.avi";
+  std::ofstream(bad) << "this is not a movie";
+
+  int status = 0;
+  const std::string text =
+      Convert("--quiet --output-dir '" + out + "' '" + a + "' '" + bad + "' '" + c + "'", &status);
+  EXPECT_EQ(status, 1) << text;
+  EXPECT_NE(text.find(a + " -> " + out + "/[QVF]-a.qvf: Converted"), std::string::npos) << text;
+  EXPECT_NE(text.find(bad + " -> -: Cannot read."), std::string::npos) << text;
+  EXPECT_NE(text.find(c + " -> " + out + "/[QVF]-c.qvf: Converted"), std::string::npos) << text;
+  ExpectOutputs(out, {"[QVF]-a.qvf", "[QVF]-c.qvf"}, text);
+  ExpectOutputs(dir, {}, text);
 }
 
 }  // namespace
@@ -264,15 +363,20 @@
   EXPECT_EQ(status, 2) << out;
   EXPECT_NE(out.find("has no language fr-FR (it has ko-KR)"), std::string::npos) << out;
 
+  // The refused run converted nothing.
+  ExpectOutputs(dir, {}, out);
+
   // With no --language given, the file's only language is burnt in. More than 50 bright pixels
   // shows the caption's text is there.
   out = Convert("--quiet '" + movie + "'", &status);
   EXPECT_EQ(status, 0) << out;
+  const Outputs captioned = ExpectOutputs(dir, {"[QVF]-clip.qvf"}, out);
   EXPECT_GT(BrightPixelsBelow(dir + "/[QVF]-clip.qvf"), 50) << "no caption burnt in";
-  // The earlier output already exists, so this one gets the numbered name "[QVF]-clip[1].qvf".
-  // With --subtitles none, nothing bright may appear.
+  // The earlier output already exists, so this one gets the numbered name "[QVF]-clip[1].qvf"
+  // and the captioned movie stays as it is. With --subtitles none, nothing bright may appear.
   out = Convert("--quiet --subtitles none '" + movie + "'", &status);
   EXPECT_EQ(status, 0) << out;
+  ExpectOutputs(dir, {"[QVF]-clip.qvf", "[QVF]-clip[1].qvf"}, out, captioned);
   EXPECT_EQ(BrightPixelsBelow(dir + "/[QVF]-clip[1].qvf"), 0);
 }
 
@@ -299,6 +403,8 @@
   // same run.
   EXPECT_NE(out.find(pipe + " -> -: Error: "), std::string::npos) << out;
   EXPECT_NE(out.find(a + " -> " + dir + "/[QVF]-a.qvf: Converted"), std::string::npos) << out;
+  // The pipe entry left no .qvf file behind.
+  ExpectOutputs(dir, {"[QVF]-a.qvf"}, out);
 
   out = tavtest::Capture("timeout 30 '" + tavtest::ProgramPath("tavrion-convert") + "' --quiet --subtitles '" +
                              subs + "' '" + a + "' 2>&1",
